The written-path tests in WrittenPathsTest always use board.xml as FILE, so they never try a run whose FILE is itself given through a symbolic or hard link. They also never test two written files that meet only through a link, and no case has the output and the report landing on one file. We want these situations covered for the output, the preview and the report, along with proof that a separate file holding the same bytes is not mistaken for FILE. A mistake here could overwrite the user's board.

The fixture builds one file with several names, and Check() turns names relative to the folder into a TCliOptions. The File member is fixed there to board.xml. The links therefore only ever stand on the written side of the comparison, never on the FILE side. CheckWrittenPaths promises that no written file may be the same file as FILE or as another written file, with symlinks and hard links followed, and that promise is symmetric. The tests only exercise one direction of it.

The fixed FILE has a second consequence. Every link in the folder leads to board.xml, so any written path that goes through a link already collides with FILE. No row can show that two written paths are compared through links, because the FILE fault is there as well. The pairs in the table instead meet through path text, such as out.xml with sub/../out.xml, or p.svg with ./p.svg.

A smaller gap sits in the same table. The rows that pair two written files cover output with preview, and preview with report. Output with report is the remaining pair, and a check that forgot it would pass today. I can close this with one row that uses out.xml and ./out.xml, in the same form as the row for the preview and the report.

The natural remedy is to let Check() take the name of FILE as a last parameter that defaults to board.xml. The existing calls keep their meaning, since none of them passes a fifth argument. I considered building a TCliOptions by hand inside the new tests, but that would repeat the rule that an absent option must stay empty and not be joined to the folder. I also considered a file column in the existing table, but most rows would not need it, and the new cases combine names more naturally in a loop.

The fixture also needs a file that is not board.xml. I add other.xml with the same bytes, "<Source/>", and not with different content. With identical bytes, the accepted case says something useful: a check that compared contents would wrongly refuse it, while a check that compares what the paths lead to accepts it. It must be a separate write and not another link, or it would join the names of board.xml.

The first new test takes the three names board.xml, link.xml and hard.xml and tries each of them as FILE against each of them as a written path, for the output, the preview and the report in turn. That gives 27 calls from a short loop. As an example, take FILE hard.xml and the report link.xml. The present helper cannot express this at all, because FILE is always board.xml. With the new parameter, Check("", "", "link.xml", false, "hard.xml") sets File to the hard link, and the expected fault starts with "--report '" and ends with "is FILE itself".

The second new test uses other.xml as FILE, so the names of board.xml become ordinary existing files. Take output board.xml with preview hard.xml. Under the present helper both are also FILE, so the fault is probably about the output being FILE, and the pair is never what decides the result. With other.xml as FILE, the only thing wrong is that the two written files are one, and the fault has to start with "--output and --preview name the same file". The other two pairs follow the same pattern, with the symbolic link taking part in both of them.

For the messages I compare the start, and the ending where FILE is at fault, not the whole text. The table already compares beginnings, and I do not want to fix the middle of the message more tightly than this purpose needs. The wording for output with report is inferred from the two pair messages that the table expects, so it still has to be checked against the implementation by running the tests. The failure output needs the names involved, because a loop over names is useless when it only says that some combination failed.

I keep some cases out on purpose. A dry run combined with an output path raises the question of whether the output counts when nothing is written, and that is a separate matter, so all the new calls pass false for dryRun. I also leave out a FILE that does not exist, since reading the board is probably where that fault belongs. All the files in the two new tests exist, which means the links can really be followed.

The comment above the fixture says that Check() works with board.xml as FILE and lists what lies in the folder. Both statements would become incomplete, so it has to mention other.xml and say that board.xml is the default. Nothing in the program itself changes, and the existing rows and expectations stay as strict as they are.

@@ -188,15 +188,17 @@
 }
 
 // Sets up a small folder in which one file has several names: board.xml, a symbolic link to it and
-// a hard link to it. Next to them are a real folder, "sub", and a plain file, "blocked", that
-// stands where a path expects a folder. Check() turns names relative to this folder into full
-// paths, with board.xml as FILE, and returns the fault found, or an empty string when the paths
-// are accepted.
+// a hard link to it. Next to them are other.xml, a file of its own with the same bytes, a real
+// folder, "sub", and a plain file, "blocked", that stands where a path expects a folder. Check()
+// turns names relative to this folder into full paths, with board.xml as FILE unless another name
+// is given, and returns the fault found, or an empty string when the paths are accepted.
 class WrittenPathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     fs::create_directories(Dir / "sub");
     Dir.Write("<Source/>", "board.xml");
+    // The same bytes as board.xml, yet another file: only what a path leads to may count.
+    Dir.Write("<Source/>", "other.xml");
     Dir.Write("not a folder", "blocked");
     // The target is relative and is resolved from the folder that holds the link, so it names the
     // board.xml beside it.
@@ -206,9 +208,9 @@
   }
 
   std::string Check(const std::string& output, const std::string& preview, const std::string& report = {},
-                    bool dryRun = false) {
+                    bool dryRun = false, const std::string& file = "board.xml") {
     TCliOptions options;
-    options.File = (Dir / "board.xml").string();
+    options.File = (Dir / file).string();
     // An empty name means the option was not given and has to stay empty: joined to Dir, it would
     // become the path of the folder itself. The same goes for the preview and the report below.
     options.Run.OutputPath = output.empty() ? output : (Dir / output).string();
@@ -240,6 +242,7 @@
       {"", "", "link.xml", false, "--report '"},
       {"out.xml", "sub/../out.xml", "", false, "--output and --preview name the same file"},
       {"", "p.svg", "./p.svg", false, "--preview and --report name the same file"},
+      {"out.xml", "", "./out.xml", false, "--output and --report name the same file"},
   };
   for (const Case& c : cases) {
     const std::string fault = Check(c.output, c.preview, c.report, c.dryRun);
@@ -254,6 +257,48 @@
   }
 }
 
+TEST_F(WrittenPathsTest, FileIsRecognisedByWhicheverNameItIsGiven) {
+  // FILE may be given through a link too, so each name of board.xml is tried as FILE against each
+  // name as a written path, for every option that writes a file.
+  const std::string names[] = {"board.xml", "link.xml", "hard.xml"};
+  for (const std::string& file : names) {
+    for (const std::string& written : names) {
+      struct Fault {
+        std::string start, text;
+      } const faults[] = {
+          {"--output '", Check(written, "", "", false, file)},
+          {"--preview '", Check("", written, "", false, file)},
+          {"--report '", Check("", "", written, false, file)},
+      };
+      for (const Fault& f : faults) {
+        const std::string context = "FILE " + file + ", " + f.start + written + "': " + f.text;
+        EXPECT_EQ(f.text.rfind(f.start, 0), 0u) << context;
+        EXPECT_TRUE(f.text.ends_with("is FILE itself")) << context;
+      }
+    }
+  }
+}
+
+TEST_F(WrittenPathsTest, WrittenFilesAreComparedThroughTheirLinks) {
+  // With other.xml as FILE, board.xml is an ordinary file that the run may replace, although it
+  // holds the same bytes.
+  EXPECT_EQ(Check("board.xml", "", "", false, "other.xml"), "");
+
+  // Its names lead to one file, so two of them may not be written in the same run.
+  struct Case {
+    std::string output, preview, report;
+    std::string fault;  // the start of the message
+  } const cases[] = {
+      {"board.xml", "hard.xml", "", "--output and --preview name the same file"},
+      {"board.xml", "", "link.xml", "--output and --report name the same file"},
+      {"", "link.xml", "hard.xml", "--preview and --report name the same file"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = Check(c.output, c.preview, c.report, false, "other.xml");
+    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.fault << "\n" << fault;
+  }
+}
+
 TEST_F(WrittenPathsTest, AFolderThatCannotTakeTheFileIsRefusedBeforeTheRun) {
   // The folder at fault is named apart from the file, so a mistyped folder can be seen at once.
   EXPECT_EQ(Check("missing/out.xml", ""), "--output '" + (Dir / "missing/out.xml").string() + "': there is no folder '" +
